The in-memory store gets slower the longer it runs. Adding, listing, counting and claiming queued runs all walk every run ever stored, including those finished long ago. Listing packs walks all verified plays and all ratings again for each pack, and a level's histogram walks the bests of all packs and levels. The fuzzer and the fast tests rely on this store being quick. The cost of these operations should follow the runs still queued and the pack or level asked about, not the accumulated history. Every result, including claim order, must stay exactly as it is today.

The store keeps runs in `runs_`, with `turns_` and `leases_` as parallel vectors indexed by id - 1. Nothing marks which entries are still waiting except the `status` string of each run. As a result `add_run`, `queued_runs`, `queued_runs_of` and `claim_run` each walk the whole vector and compare strings, only to discard the runs that are finished. `claim_run` does so twice, once to collect the busy players and once to pick the next run.

The pack side has the same shape. For each pack it lists, `list_packs` walks all of `verified_players_` to count plays and all of `ratings_` to sum stars. With 200 packs, 1,000 verified pairs and 3,000 ratings, that is 800,000 steps for one call, whatever the limit is. `histogram` walks all of `bests_` and keeps only the entries whose pack and level match.

This matters because of how the store is used. The benchmark calls `list_packs` with `PackOrder::PLAYED` in a loop, and the verifier keeps calling `claim_run` until it returns nothing. In a long fuzzing process, finished runs accumulate while the queue probably stays short, so most of the walking is over runs that can no longer affect the answer.

For the queue, I want a container that holds only the runs still queued. A turn and a lease have meaning only while a run waits, so they belong there and not in vectors that grow forever. I use a `std::map` from run id to a small `QueuedRun` with the player, the turn and the lease. It replaces both `turns_` and `leases_`, so there is no second copy of either value to keep consistent.

The map is ordered by id on purpose. `queued_runs` returns ids in ascending order today because it follows the vector, and iterating the map gives the same order. `claim_run` breaks ties in favour of the lower id, because it takes a later candidate only when `before` is strictly true. Walking the map in id order with the same strict comparison keeps that rule. A hash map would need a sort or an explicit tie-break.

I considered a priority queue ordered by turn for `claim_run`, but the order does not depend on the turn alone. Players with a held run come after players without one, and whether a run is held depends on the `now` of each call. A heap would have to be reordered as leases expire. Two passes over the waiting runs keep the present rule in plain sight, and they are cheap once finished runs are out of the way.

The turn example in `add_run` shows that nothing changes there. With queued turns A:3, B:4 and A:5, the present loop finds a first turn of 3 and a highest turn of 5 for A, so a new run of A gets 6 and a new run of C gets 3. If 10,000 finished runs precede those three, the present loop steps over all of them first. The new loop visits three entries and computes the same 6 and 3. With an empty queue, both give 0.

For the packs, I keep running totals per pack id in a `PackTally`: plays, the sum of stars, the number of ratings, and for each level the number of players at each best score. Putting these totals into `KeptPack` looks natural, but it would be wrong. A run's pack can be "builtin", which is not a published pack, and neither `rate` nor `finish_run` checks that the pack is stored. A separate `tallies_` map keyed by id keeps those cases working, including ratings that arrive before the pack does.

The sets and maps behind the totals must stay. `verified_players_` tells whether a play is the player's first on that pack, so its `insert` result decides whether `plays` goes up. `ratings_` holds the earlier stars that a new rating replaces, and `bests_` still answers which score a player holds. The tally is derived from these three, and it changes in the same call and under the same lock as they do.

Replacing a rating is the first case that is easy to get wrong. Suppose a pack has ratings of 5 and 4, which average 4.5, and the second player changes the 4 to a 2. Today the entry is overwritten and the next listing sums 7 over 2 ratings, which gives 3.5. With the tally, the sum of 9 first loses the old 4 and then gains the 2. That is again 7, the count stays at 2, and the average is 3.5. Adding without subtracting would give 11 over 2.

A rising best is the second such case. Say player 1 holds 300 and player 2 holds 500 on a level, and player 1 then wins it with 500 in a verified run. The present `histogram` scans `bests_` and returns the single pair (500, 2). In the tally, player 1 has to leave the 300 entry before joining the 500 entry. The 300 entry then drops to zero and must be erased, or the caller would receive a pair (300, 0) that it never gets today. An equal or lower score skips both steps, just as it leaves `bests_` alone now.

In `finish_run`, the run has to leave the queue for a refusal as well as for a verification, so the removal comes before the early return for runs that are not verified. I make it conditional on the status no longer being `RUN_QUEUED`. At present a run whose status is still queued continues to be found by the scans, and an unconditional erase would silently lose it. The tally is touched only after the early return, so refused runs add neither plays nor scores.

The remaining cost is modest. Finishing a run and rating a level each do a few more map lookups, while finished runs no longer keep a turn and a lease in memory. Callers see no difference: signatures, return values and order are the same, and a pack without a tally keeps the zeros that a fresh `StorePackSummary` starts with. I also extend the comment above the class, since it should say that the queue and the tallies have to change together with the records they describe.

Tests should pin down the places where incremental totals can drift from a recount. One should raise a best and check that the old score vanishes from the histogram, then repeat an equal and a lower score and see no change. Another should rate a level twice and check both the mean and the count, and a third should verify two runs of one player on one pack and expect one play. For the queue, a refused run should disappear from `queued_runs` and no longer influence the next turn, and claims among several players should come in the same order as before, including after a lease expires.

@@ -14,7 +14,10 @@
 
 // Each public operation holds mutex_ for its whole body, so no two interleave. Ids of players,
 // runs and jobs are positions in vectors (id - 1), and since nothing is ever erased from those
-// vectors, an id always names the same record.
+// vectors, an id always names the same record. queue_ holds what only a waiting run needs, and
+// tallies_ the sums over plays, bests and ratings that the lists and histograms show. Whatever
+// changes a run's status, a best or a rating updates them under the same lock, so that no reader
+// has to walk the whole history.
 class MemoryStore : public Store {
  public:
   int64_t add_player(const std::string& name, const std::string& key_hash, int64_t now) override {
@@ -100,18 +103,16 @@
       if (order == PackOrder::UNPLAYED && played_.count({viewer, id})) continue;
       StorePackSummary summary;
       summary.pack = read_pack(kept, false);
-      // verified_players_ is a set of (player, pack), so plays counts distinct players, not runs.
-      // Each pack scans all verified pairs and all ratings.
-      for (const auto& [player, pack] : verified_players_) summary.plays += pack == id ? 1 : 0;
-      int64_t stars = 0;
-      for (const auto& [key, given] : ratings_) {
-        if (std::get<1>(key) != id) continue;
-        stars += given;
-        summary.ratings += 1;
+      // A pack with no verified run and no rating has no tally, and its summary keeps the zeros.
+      const auto found = tallies_.find(id);
+      if (found != tallies_.end()) {
+        const PackTally& tally = found->second;
+        summary.plays = tally.plays;
+        summary.ratings = tally.ratings;
+        // For example, ratings of 5 and 4 give 4.5. A pack with no ratings keeps 0, which sorts
+        // after every rated pack under RATED.
+        if (tally.ratings) summary.rating = static_cast<double>(tally.stars) / tally.ratings;
       }
-      // For example, ratings of 5 and 4 give 4.5. A pack with no ratings keeps 0, which sorts
-      // after every rated pack under RATED.
-      if (summary.ratings) summary.rating = static_cast<double>(stars) / summary.ratings;
       rows.push_back({summary, kept.order});
     }
     // Later publication comes first, and within one second the pack added later comes first.
@@ -189,14 +190,17 @@
     // and a new run of C gets 3. With nothing queued the turn is 0.
     std::optional<int64_t> first_turn;
     std::optional<int64_t> player_turn;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-      if (runs_[i].status != RUN_QUEUED) continue;
-      first_turn = std::min(first_turn.value_or(turns_[i]), turns_[i]);
-      if (runs_[i].player == player) player_turn = std::max(player_turn.value_or(0), turns_[i]);
-    }
-    turns_.push_back(player_turn ? *player_turn + 1 : first_turn.value_or(0));
+    for (const auto& [id, waiting] : queue_) {
+      first_turn = std::min(first_turn.value_or(waiting.turn), waiting.turn);
+      if (waiting.player != player) continue;
+      player_turn = std::max(player_turn.value_or(0), waiting.turn);
+    }
+    QueuedRun queued;
+    queued.player = player;
+    queued.turn = player_turn ? *player_turn + 1 : first_turn.value_or(0);
     // A lease of 0 lets the run be claimed at any positive now.
-    leases_.push_back(0);
+    queued.lease = 0;
+    queue_[run.id] = queued;
     runs_.push_back(run);
     // The run is counted here, before any verdict, which is what makes UNPLAYED skip packs with
     // refused runs.
@@ -213,43 +217,42 @@
   std::vector<int64_t> queued_runs() override {
     std::lock_guard lock(mutex_);
     std::vector<int64_t> ids;
-    for (const StoreRun& run : runs_) {
-      if (run.status == RUN_QUEUED) ids.push_back(run.id);
-    }
+    // queue_ is in id order, so the oldest run comes first.
+    ids.reserve(queue_.size());
+    for (const auto& [id, queued] : queue_) ids.push_back(id);
     return ids;
   }
   int64_t queued_runs_of(int64_t player) override {
     std::lock_guard lock(mutex_);
-    return std::count_if(runs_.begin(), runs_.end(), [&](const StoreRun& run) {
-      return run.player == player && run.status == RUN_QUEUED;
-    });
+    return std::count_if(queue_.begin(), queue_.end(),
+                         [&](const auto& entry) { return entry.second.player == player; });
   }
   std::optional<StoreRun> claim_run(int64_t now, int64_t lease_until) override {
     std::lock_guard lock(mutex_);
     // A run counts as held while its lease end is at or after now, so a lease ending exactly at
     // now still holds.
     std::set<int64_t> busy;  // players with a run held
-    for (size_t i = 0; i < runs_.size(); ++i) {
-      if (runs_[i].status == RUN_QUEUED && leases_[i] >= now) busy.insert(runs_[i].player);
-    }
-    std::optional<size_t> next;
+    for (const auto& [id, queued] : queue_) {
+      if (queued.lease >= now) busy.insert(queued.player);
+    }
     // Runs of players with nothing held sort first (count 0), then by lower turn. Because the
-    // comparison is strict, a tie keeps the earlier index, which means the lower id.
-    auto before = [&](size_t a, size_t b) {
-      return std::make_pair(busy.count(runs_[a].player), turns_[a]) <
-             std::make_pair(busy.count(runs_[b].player), turns_[b]);
+    // comparison is strict and queue_ is in id order, a tie keeps the lower id.
+    auto before = [&](const QueuedRun& a, const QueuedRun& b) {
+      return std::make_pair(busy.count(a.player), a.turn) <
+             std::make_pair(busy.count(b.player), b.turn);
     };
-    for (size_t i = 0; i < runs_.size(); ++i) {
-      // Finished runs and runs still held are skipped. When every queued run is held, next stays
-      // empty.
-      if (runs_[i].status != RUN_QUEUED || leases_[i] >= now) continue;
-      if (!next || before(i, *next)) next = i;
-    }
-    if (!next) return std::nullopt;
+    auto next = queue_.end();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      // Runs still held are skipped. When every queued run is held, next stays at the end.
+      if (it->second.lease >= now) continue;
+      if (next == queue_.end() || before(it->second, next->second)) next = it;
+    }
+    if (next == queue_.end()) return std::nullopt;
+    next->second.lease = lease_until;
     // The returned copy keeps its replay and shows the new claims count.
-    leases_[*next] = lease_until;
-    runs_[*next].claims += 1;
-    return runs_[*next];
+    StoreRun& run = runs_[static_cast<size_t>(next->first - 1)];
+    run.claims += 1;
+    return run;
   }
   void finish_run(const StoreRun& verdict) override {
     std::lock_guard lock(mutex_);
@@ -267,15 +270,29 @@
     run.frames = verdict.frames;
     run.checksum = verdict.checksum;
     run.levels = verdict.levels;
+    // A finished run, refused or verified, leaves the queue, and its turn and lease go with it.
+    if (run.status != RUN_QUEUED) queue_.erase(run.id);
     // A refused run keeps its status, reason, frames and checksum, but touches neither plays nor
     // bests.
     if (run.status != RUN_VERIFIED) return;
-    verified_players_.insert({run.player, run.pack});
+    PackTally& tally = tallies_[run.pack];
+    // Only the player's first verified run on the pack adds a play, so plays counts distinct
+    // players, not runs.
+    if (verified_players_.insert({run.player, run.pack}).second) tally.plays += 1;
     for (const StoreRunLevel& level : run.levels) {
+      std::map<int32_t, int64_t>& scores = tally.scores[level.level];
       const auto key = std::make_tuple(run.player, run.pack, level.level);
-      const auto found = bests_.find(key);
-      // A best only ever rises; an equal or lower score leaves it as it is.
-      if (found == bests_.end() || found->second < level.score) bests_[key] = level.score;
+      const auto [held, added] = bests_.try_emplace(key, level.score);
+      if (!added) {
+        // A best only ever rises; an equal or lower score leaves it as it is.
+        if (held->second >= level.score) continue;
+        // The player leaves the old score, which goes from the histogram with its last player.
+        const auto old_score = scores.find(held->second);
+        old_score->second -= 1;
+        if (old_score->second == 0) scores.erase(old_score);
+        held->second = level.score;
+      }
+      scores[level.score] += 1;
     }
   }
 
@@ -338,18 +355,29 @@
   std::vector<std::pair<int32_t, int64_t>> histogram(const std::string& pack,
                                                      int32_t level) override {
     std::lock_guard lock(mutex_);
-    std::map<int32_t, int64_t> counts;
-    for (const auto& [key, score] : bests_) {
-      // bests_ holds one entry per player, so each player counts once at their best. The std::map
-      // returns scores in ascending order.
-      if (std::get<1>(key) == pack && std::get<2>(key) == level) counts[score] += 1;
-    }
+    const auto tally = tallies_.find(pack);
+    if (tally == tallies_.end()) return {};
+    const auto found = tally->second.scores.find(level);
+    if (found == tally->second.scores.end()) return {};
+    // finish_run counts each player once, at their best. The std::map returns scores in ascending
+    // order.
+    const std::map<int32_t, int64_t>& counts = found->second;
     return {counts.begin(), counts.end()};
   }
   void rate(int64_t player, const std::string& pack, int32_t level, int32_t stars) override {
     std::lock_guard lock(mutex_);
     // The new rating replaces any earlier one for the key. The 1..5 range is not checked here.
-    ratings_[{player, pack, level}] = stars;
+    const auto key = std::make_tuple(player, pack, level);
+    const auto [rated, added] = ratings_.try_emplace(key, stars);
+    PackTally& tally = tallies_[pack];
+    if (added) {
+      tally.ratings += 1;
+    } else {
+      // The earlier stars leave the sum before the new ones join it, and the count stays.
+      tally.stars -= rated->second;
+      rated->second = stars;
+    }
+    tally.stars += stars;
   }
 
   int64_t count(const std::string& name, int64_t window_start, int64_t amount) override {
@@ -382,6 +410,23 @@
     int64_t order = 0;  // publication order, for packs published in the same second
   };
 
+  // What a run needs only while it waits for its verdict.
+  struct QueuedRun {
+    int64_t player = 0;
+    int64_t turn = 0;   // its place among the players' turns (see add_run)
+    int64_t lease = 0;  // a worker holds it until then (Unix seconds)
+  };
+
+  // What the verified runs and ratings on one pack add up to. It is kept apart from KeptPack
+  // because runs and ratings may name a pack that is not in packs_, such as "builtin".
+  struct PackTally {
+    int64_t plays = 0;    // players with a verified run, as in verified_players_
+    int64_t stars = 0;    // sum of the pack's entries in ratings_
+    int64_t ratings = 0;  // how many entries those are
+    // For each level, the number of players at each best score, as in bests_. No count is 0.
+    std::map<int32_t, std::map<int32_t, int64_t>> scores;
+  };
+
   StorePack read_pack(const KeptPack& kept, bool with_text) {
     StorePack pack = kept.pack;
     if (!with_text) pack.text.clear();
@@ -397,8 +442,8 @@
   std::map<std::string, KeptPack> packs_;                       // by id
   int64_t pack_order_ = 0;                                      // packs published so far
   std::vector<StoreRun> runs_;                                  // by id - 1
-  std::vector<int64_t> turns_;                                  // each run's turn, by id - 1
-  std::vector<int64_t> leases_;                                 // each run's lease's end
+  std::map<int64_t, QueuedRun> queue_;                          // runs still queued, by id
+  std::map<std::string, PackTally> tallies_;                    // by pack id, stored or not
   std::vector<StoreJob> jobs_;                                  // by id - 1
   std::map<std::pair<int64_t, std::string>, int64_t> played_;   // runs per (player, pack)
   std::set<std::pair<int64_t, std::string>> verified_players_;  // a verified run on the pack
